The partition file tests say little about runs spread over several machines. They check how many machine lines come back but not what the lines say, and they read CR LF line ends only in a single-machine file. No case has too many weights, or a bad weight after a good one. We want the tests to pin these down, along with a single-machine file read after a multi-machine one and a run name passed separately after a network run folder. A failing check should also show which file text it concerns, since the cases run in loops.

The success test stores a count in the `machineLines` field of each case and compares it with `file.machineLines.size()`. That is weak, because the lines themselves are the useful content of a multi-machine file. A parser that returned two empty strings for the `PC01`/`PC02` case would satisfy the comparison, and so would one that returned the two lines in the wrong order. The weights vector has a similar check on its size, although `PartitionWeight` is then compared rank by rank.

The most direct remedy is to let each case hold the machine lines it expects, as a `std::vector<std::string>`, and to compare the whole vectors. I could keep the count and add a second field for the text, but the two fields would then have to agree, and the count follows from the vector anyway. An empty vector takes over the role of the count 0, so the comment above the test and the comment inside the loop both need new wording.

Take the existing case with `PC01` and `PC02`. Under the present lines the expected value is 2, and the check passes for any two strings. Under the new lines the expected value is the two complete lines, from `PC01 2` and `PC02 1` up to the closing quote of `"x*y*"`, with the backslashes exactly as they stand in the file text. The header describes `machineLines` as the machine lines of the run, so I expect them to be kept unaltered. The parser's body still has to be checked on that point, but any rewriting of these lines would be surprising.

Line ends are the next gap. The header promises that a file may use LF or CR LF, yet the only case with CR LF is the single-machine one, which has no machine lines and no weights. A stray carriage return does the most harm at the end of a machine line, where it would become part of the command, and after the last weight, where it could upset the number reading. With a count-only check, a stored line ending in a carriage return would pass unnoticed. I therefore add a multi-machine case with CR LF throughout, and the comparison by content makes it meaningful.

In that new case I put `PC02` before `PC01` and use the weights 0.75 and 0.25. The machine lines are then out of alphabetical order and the weights are in descending order, so a parser that sorted either list would fail. The expected strings carry no line end. All the weights in the table are exact in binary floating point, which means that comparing vectors of doubles with `EXPECT_EQ` is as safe here as the existing comparison through `PartitionWeight`.

The loop reuses one `PartitionFile` on purpose, and its comment says that each file read replaces what the last one gave. The present order is one single-machine file followed by two multi-machine files. This shows that `singleMachine` goes back to false, but nothing shows that machine lines and weights disappear when a single-machine file follows. I add such a file at the end of the table, with a count of 2 and an equal share of 0.5. It must give empty `machineLines` and empty `weights`, although the case before it leaves one of each.

The refusal table lacks some ways in which a multi-machine file can be wrong. Its only count mismatch has too few weights: 2 partitions and 1 weight. A parser that refused only short lists would pass that case and accept a long list. With 2 partitions and the weights 0.25, 0.25 and 0.5, the message should be "the partition count is 2 but 3 weights are given", which follows the wording of the existing message.

Two more refusals belong there. The non-numeric case has `a` as its first and only weight, so a reader that stopped quietly at the first bad token after some good ones is not covered; `0.5 x` covers it. The existing case for missing weights has only the `hosts` line, so I also add one that has a real machine line but no weight line. By the header's contract that file is neither a single-machine one nor gives a weight, so the message is the same.

The command-line test has a network run folder only with the run name directly after the second marker. The other form, with the name in the next argument, is tested only with a folder that uses forward slashes and has no trailing separator. For `C:\App\*\\PC01\Work\Run01\*` followed by `Part01`, the candidates must equal those of the joined form, `//PC01/Work/Run01/Part01.ppp` and then `Part01.ppp`. This also shows that the trailing separator is not doubled.

With more rows in both tables, a bare mismatch is hard to trace to its row, particularly where several refusals share one message. `SCOPED_TRACE(c.text)` labels the checks in the success loop, and the message comparison in the refusal loop streams `c.text`, as the check before it already does. I leave out inputs whose outcome the header does not settle, such as an argument with a single marker, because a test for them would only record a guess.

@@ -7,34 +7,47 @@
 namespace solver {
 namespace {
 
-// A case's machine-line count of 0 marks a single-machine file, and its weights are what
-// PartitionWeight must return for ranks 0, 1 and so on.
+// A case without machine lines is a single-machine file. Machine lines must come back in file
+// order, as written but without their line ends. The weights are what PartitionWeight must return
+// for ranks 0, 1 and so on.
 TEST(PartitionFile, GivesEveryPartitionAnEqualShareOnOneMachineAndItsWeightOnSeveral) {
     const struct {
         const char* text;
-        size_t machineLines;
+        std::vector<std::string> machineLines;
         std::vector<double> weights;
     } cases[] = {
-        {"#NPartition\r\n4\r\n#ParallelMode_IS_SMP\r\n", 0, {0.25, 0.25, 0.25, 0.25}},
+        {"#NPartition\r\n4\r\n#ParallelMode_IS_SMP\r\n", {}, {0.25, 0.25, 0.25, 0.25}},
         {"#NPartition\n3\nhosts\nPC01 2 C:\\App\\\\bin\\s.exe \"x*y*\"\n"
          "PC02 1 C:\\App\\\\bin\\s.exe \"x*y*\"\n#ParaWeightFactor  0.25 0.25 0.5\n",
-         2,
+         {"PC01 2 C:\\App\\\\bin\\s.exe \"x*y*\"", "PC02 1 C:\\App\\\\bin\\s.exe \"x*y*\""},
          {0.25, 0.25, 0.5}},
+        // The same form with CR LF line ends, of which no machine line may keep a part. The
+        // machines are not in alphabetical order, and must stay so.
+        {"#NPartition\r\n2\r\nhosts\r\nPC02 1 C:\\App\\s.exe x\r\nPC01 1 C:\\App\\s.exe x\r\n"
+         "#ParaWeightFactor  0.75 0.25\r\n",
+         {"PC02 1 C:\\App\\s.exe x", "PC01 1 C:\\App\\s.exe x"},
+         {0.75, 0.25}},
         // The Linux form has no "hosts" line: the machine lines follow the count.
-        {"#NPartition\n1\nnode1 1 /opt/z/s x\n#ParaWeightFactor  1\n", 1, {1.0}},
+        {"#NPartition\n1\nnode1 1 /opt/z/s x\n#ParaWeightFactor  1\n",
+         {"node1 1 /opt/z/s x"},
+         {1.0}},
+        // A single-machine file after the others: it must not keep their machine lines or weights.
+        {"#NPartition\n2\n#ParallelMode_IS_SMP\n", {}, {0.5, 0.5}},
     };
     PartitionFile file;  // one for all: each file read replaces what the last one gave
     std::string error;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);  // a failed check shows the file text it is about
         ASSERT_TRUE(ParsePartitionFile(c.text, &file, &error)) << error;
         EXPECT_EQ(file.partitions, static_cast<int>(c.weights.size()));
-        // No case mixes a single-machine file with machine lines, so a count of 0 stands for
+        // No case mixes a single-machine file with machine lines, so having none stands for
         // "#ParallelMode_IS_SMP".
-        EXPECT_EQ(file.singleMachine, c.machineLines == 0);
-        EXPECT_EQ(file.machineLines.size(), c.machineLines);
+        const bool singleMachine = c.machineLines.empty();
+        EXPECT_EQ(file.singleMachine, singleMachine);
+        EXPECT_EQ(file.machineLines, c.machineLines);
         // A single-machine file stores no weights even though PartitionWeight still gives each
         // rank its equal share.
-        EXPECT_EQ(file.weights.size(), c.machineLines == 0 ? 0 : c.weights.size());
+        EXPECT_EQ(file.weights, singleMachine ? std::vector<double>() : c.weights);
         for (size_t i = 0; i < c.weights.size(); ++i)
             EXPECT_EQ(PartitionWeight(file, static_cast<int>(i)), c.weights[i]);
     }
@@ -53,8 +66,17 @@
          "the partition count after \"#NPartition\" is not a positive number"},
         {"#NPartition\nfour\n", "the partition count after \"#NPartition\" is not a positive number"},
         {"#NPartition\n2\nhosts\n", "neither \"#ParallelMode_IS_SMP\" nor a \"#ParaWeightFactor\" line"},
+        // A machine line does not make up for the missing weights.
+        {"#NPartition\n2\nnode1 2 /opt/z/s x\n",
+         "neither \"#ParallelMode_IS_SMP\" nor a \"#ParaWeightFactor\" line"},
         {"#NPartition\n2\n#ParaWeightFactor  0.5\n", "the partition count is 2 but 1 weights are given"},
+        // Too many weights are as wrong as too few.
+        {"#NPartition\n2\nhosts\nPC01 1 s.exe x\nPC02 1 s.exe x\n#ParaWeightFactor  0.25 0.25 0.5\n",
+         "the partition count is 2 but 3 weights are given"},
         {"#NPartition\n1\n#ParaWeightFactor  a\n",
+         "the \"#ParaWeightFactor\" line holds something other than numbers"},
+        // A good weight before the bad one does not hide it.
+        {"#NPartition\n2\nhosts\nPC01 2 s.exe x\n#ParaWeightFactor  0.5 x\n",
          "the \"#ParaWeightFactor\" line holds something other than numbers"},
     };
     for (const Case& c : cases) {
@@ -62,7 +84,7 @@
         PartitionFile file;
         std::string error;
         EXPECT_FALSE(ParsePartitionFile(c.text, &file, &error)) << c.text;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << c.text;
     }
 }
 
@@ -73,6 +95,10 @@
               (V{"/w/p/Analysis/Run01/Demo01.ppp", "Demo01.ppp"}));
     // Backslashes of the library's paths; the run name right after the second marker.
     EXPECT_EQ(PartitionFileCandidates({"-x", "C:\\App\\*\\\\PC01\\Work\\Run01\\*Part01"}),
+              (V{"//PC01/Work/Run01/Part01.ppp", "Part01.ppp"}));
+    // The same network folder with the run name as the next argument; its trailing backslash
+    // already separates the two, so no second "/" comes in.
+    EXPECT_EQ(PartitionFileCandidates({"C:\\App\\*\\\\PC01\\Work\\Run01\\*", "Part01"}),
               (V{"//PC01/Work/Run01/Part01.ppp", "Part01.ppp"}));
     // Empty markers name no run folder, which leaves only the working-folder candidate.
     EXPECT_EQ(PartitionFileCandidates({"**", "Demo01"}), (V{"Demo01.ppp"}));
